The accepted cases of the file chooser test are hard to read and extend. Each one repeats the full chooser command, and the dialog line is kept once in a constant and spelled out again for two cases. The real path gets in through two marks that differ only in letter case, which a search-and-replace helper fills in.

Each case should state just what sets it apart: the answers, the datum, what the dialog shows and which file is chosen. The existing checks must stay as strict. Each accepted case should also confirm that the session carries on after the dialog, which one case checks today.

Every accepted case runs in its own QTemporaryDir, so the path that the program prints is unknown when the table is written. The present code solves this with marks: an expected line holds {W} for the folder or {w} for the folder in lower case, and WithFolder replaces both just before the comparison. That works, but a reader has to keep two marks apart that differ only in the case of one letter. The helper is also a nested loop that needs its own comment to explain why it ends.

In the table, the marks are less general than they look. {W} occurs only inside the dialog line, after "Folder: ", and {w} occurs only inside the "[file? ..." result. The freedom to put a path anywhere in any line is therefore never used. Each accepted case expects the same outline: a dialog line, then some list and control lines, then either "[]" or the path of the chosen file.

The typed side repeats itself in the same way. Every case contains show (chooser "file? ...) with a different datum inside, preceded by the queued answers. The dialog line is shared through the constant dialog, but the case with the caption "Pick one" and the case that opens Deep cannot use it, because the caption and the folder are fixed in that string. Both spell the line out again, so a change to its wording would have to be made in three places.

I therefore make TChooserCase describe the case itself rather than the raw session. It holds the answers, the datum, the lines shown between the dialog line and the result, the chosen file, the caption and the folder. The loop builds the typed lines and the expected lines from these, and it already knows the real path there. WithFolder, both marks and the shared constant then have no purpose and can go.

A smaller step would be to keep the marks and add a second constant for the other dialog lines. That would still leave the caption and folder mixed into text, and the substitution helper would remain. Splitting the table into separate tests is another possibility, but each test would then need the same setup for the program folder, or a fixture to hold it. The cases differ only in data, so a table still suits them, and the comment above it, which refers to cases by position, stays correct as long as I keep their order.

Caption and folder get default values, "File?" and "work", because most cases use exactly those. They stand last in the struct, so that an aggregate initialiser can simply leave them out. The "Pick one" case gives only a caption after the chosen file. The Deep case must write "File?" again before its folder, since aggregate initialisation goes by position. That is a small price, and it avoids designated initialisers, which would need a newer language version than the rest of the code is sure to have.

The first case shows that the expected text stays the same. Suppose that the program folder is /tmp/X. Today work is \tmp\X\work, and the last expected line, [file? "{w}\b.txt], becomes [file? "\tmp\x\work\b.txt]. In the new form the case names B.TXT, the loop joins it to the folder as \tmp\X\work\B.TXT, and Lowered is applied to the whole path, which gives the same line. The file can then be named as it is in the dialog's list, with no need to write its lower-case form by hand.

The Deep case tests the folder. Today {W}\Deep becomes \tmp\X\work\Deep inside the dialog line. In the new form the case gives work/Deep, filePath returns /tmp/X/work/Deep, and replacing the slashes gives \tmp\X\work\Deep again. The field uses forward slashes because it is passed to filePath before the conversion, so one replace handles the whole path. The comment about backslashes above that line is still right.

An empty chosen field means that the dialog was cancelled, and the loop then expects "[]". This fits the two cases that press 2, and an empty name could not be confused with a real file. The "[dialog stays open]" lines and the repeated lists of the fourth case stay in shown in their present order. This matters because ContainsInOrder checks the order but allows other lines in between, so a line that got lost in the restructuring would not make the test fail. I have to compare the table with the present expectations line by line for that reason.

Only the last case now types print "end and expects end after the cancelled dialog. I do not want to drop that check, and a field for a single extra line would bring back the irregularity that I am removing. The loop therefore types it after every chooser call and expects end as the final line. RunSession types its lines at the prompt one by one, so a print after a chooser call that returned should work for a chosen file just as it does for a cancelled one. Each case thereby also shows that the prompt still answers once the dialog has closed.

The assertions themselves do not change: the exit code must be 0, and the expected lines must appear in order, with the transcript printed on failure. What they have to pin down is still the folder, the pattern, the caption, the types and the returned path for each datum. The introductory comment names WithFolder, so it has to describe the new arrangement instead. No new header is needed, because QString is already in use through the path conversion.

@@ -1,8 +1,8 @@
 /*
  * Checks the file dialog that chooser opens for file?: how its datum sets folder, pattern, caption
  * and types, and which data are refused. The accepted cases run in separate program folders filled
- * from WorkFiles, and WithFolder puts the real path into the expected lines before they are
- * compared. Answers are queued before the chooser call.
+ * from WorkFiles. A case gives only what sets it apart, and the test builds the typed lines and,
+ * with the real path, the expected ones from it. Answers are queued before the chooser call.
  */
 #include "e2e_harness.h"
 
@@ -29,42 +29,35 @@
 
 // One session in a program folder of its own holding WorkFiles.
 struct TChooserCase {
-    std::vector<std::string> typed;
-    std::vector<std::string> expected;  // "{W}" stands for the folder, "{w}" for it lowered
+    std::vector<std::string> answers;  // queued for the dialog
+    std::string datum;                 // as typed behind chooser "file?
+    std::vector<std::string> shown;    // the lines between the dialog's own and the result
+    std::string chosen;                // name of the file in the folder; empty: cancelled
+    std::string caption = "File?";
+    std::string folder = "work";  // in the program folder, with forward slashes
 };
-
-// The search goes on behind the inserted text, so a path that itself held the mark would not make
-// the loop endless. With \tmp\X\work, {w}\b.txt becomes \tmp\x\work\b.txt.
-std::string WithFolder(std::string line, const std::string& work)
-{
-    for (const auto& [mark, text] : {std::pair<std::string, std::string>{"{W}", work}, {"{w}", Lowered(work)}})
-        for (size_t at = line.find(mark); at != std::string::npos; at = line.find(mark, at + text.size()))
-            line.replace(at, mark.size(), text);
-    return line;
-}
 
 TEST(FileChooser, TheDatumGivesFolderPatternCaptionAndTypes)
 {
-    const std::string dialog = "[dialog File?] File name: Folder: {W} Files of type:";
     // Escapes come in two layers: the third case aside, a C++ \\\\\\* reaches Logo as \\\* and is
     // read as \*. Patterns ignore case, so *.TXT also finds a.txt, and B.TXT sorts before it
     // because capitals come first. In the fourth case the first type, Texts with txt and html,
     // decides the opening list, not the *.lgo of the path. Pressing 1 after a change of type lists
     // the files anew and keeps the dialog open.
     const TChooserCase cases[] = {
-        {{"@@show 1136", "@@set 1120 B.TXT", "show (chooser \"file? \"%work\\\\\\*.TXT)"},
-         {dialog, "[list 1120] B.TXT | a.txt", "[control 1136] (*.TXT)", "[file? \"{w}\\b.txt]"}},
-        {{"@@show 1136", "@@press 2", "show (chooser \"file? \"%work\\\\\\*.html)"},
-         {dialog, "[list 1120] d.html", "[control 1136] (*.html)", "[]"}},
-        {{"@@set 1120 e", "show (chooser \"file? \"%work)"},
-         {dialog, "[list 1120] B.TXT | a.txt | c.lgo | d.html | e", "[file? \"{w}\\e]"}},
-        {{"@@show 1136", "@@set 1136 Logo", "@@press 1", "@@set 1136 Other", "@@press 1", "@@set 1120 d.html",
-          "show (chooser \"file? (list \"%work\\\\\\*.lgo \"Pick\\ one \"Texts \"txt\\ html \"Logo \" \"Other))"},
-         {"[dialog Pick one] File name: Folder: {W} Files of type:", "[list 1120] B.TXT | a.txt | d.html",
-          "[control 1136] Texts", "[dialog stays open]", "[list 1120] c.lgo", "[dialog stays open]",
-          "[list 1120] B.TXT | a.txt | c.lgo | d.html | e", "[file? \"{w}\\d.html]"}},
-        {{"@@press 2", "show (chooser \"file? [%work\\\\Deep\\\\\\*])", "print \"end"},
-         {"[dialog File?] File name: Folder: {W}\\Deep Files of type:", "[list 1120] f.txt", "[]", "end"}},
+        {{"@@show 1136", "@@set 1120 B.TXT"}, "\"%work\\\\\\*.TXT",
+         {"[list 1120] B.TXT | a.txt", "[control 1136] (*.TXT)"}, "B.TXT"},
+        {{"@@show 1136", "@@press 2"}, "\"%work\\\\\\*.html",
+         {"[list 1120] d.html", "[control 1136] (*.html)"}, ""},
+        {{"@@set 1120 e"}, "\"%work",
+         {"[list 1120] B.TXT | a.txt | c.lgo | d.html | e"}, "e"},
+        {{"@@show 1136", "@@set 1136 Logo", "@@press 1", "@@set 1136 Other", "@@press 1", "@@set 1120 d.html"},
+         "(list \"%work\\\\\\*.lgo \"Pick\\ one \"Texts \"txt\\ html \"Logo \" \"Other)",
+         {"[list 1120] B.TXT | a.txt | d.html", "[control 1136] Texts", "[dialog stays open]", "[list 1120] c.lgo",
+          "[dialog stays open]", "[list 1120] B.TXT | a.txt | c.lgo | d.html | e"},
+         "d.html", "Pick one"},
+        {{"@@press 2"}, "[%work\\\\Deep\\\\\\*]",
+         {"[list 1120] f.txt"}, "", "File?", "work/Deep"},
     };
     for (const TChooserCase& c : cases) {
         QTemporaryDir home;
@@ -72,11 +65,17 @@
         options.Home = home.path().toStdString();
         options.Files = WorkFiles;
         // The program shows paths with backslashes, so the expected folder needs them too.
-        const std::string work = home.filePath("work").replace('/', '\\').toStdString();
+        const std::string folder = home.filePath(QString::fromStdString(c.folder)).replace('/', '\\').toStdString();
+        // The print at the end shows that the session goes on after the dialog.
+        std::vector<std::string> typed = c.answers;
+        typed.push_back("show (chooser \"file? " + c.datum + ")");
+        typed.push_back("print \"end");
         std::vector<std::string> expected;
-        for (const std::string& line : c.expected)
-            expected.push_back(WithFolder(line, work));
-        const TSessionResult result = RunSession(c.typed, options);
+        expected.push_back("[dialog " + c.caption + "] File name: Folder: " + folder + " Files of type:");
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        expected.push_back(c.chosen.empty() ? "[]" : "[file? \"" + Lowered(folder + "\\" + c.chosen) + "]");
+        expected.push_back("end");
+        const TSessionResult result = RunSession(typed, options);
         EXPECT_EQ(result.ExitCode, 0);
         EXPECT_TRUE(ContainsInOrder(result.Lines(), expected)) << result.Transcript;
     }
